The vote journal tests judge the tamper check mostly by the text `voter-sql --verify` prints. They barely look at the result the program itself gets from `zhurnal::proverit`: the number of entries read, the findings, each vote's head and meeting, and the starting record.

The tests should hold that result to the same expectations in the untouched, tampered, bypassed, older, running and no-vote databases. They should also show that a vote's head moves when one of its ballots changes and stays when only another vote's ballot does. The minutes print these heads, so a wrong one would mislead readers.

The cases that tamper with the meeting all end the same way. They run `voter-sql --verify` as a separate process and search its output for lines such as "changed after the vote was closed", plus a total and an exit code. That covers the command, but the command is only one reader of the check. `zhurnal::proverit` fills a `Proverka` structure, and the minutes depend on its heads too.

Most of that structure goes unexamined at these places. The untouched case looks for "vote %1 (meeting 1): head " for the secret vote and stops before the hash, so it would pass with any value after the word "head". The open vote's line is not looked for at all, and nothing there compares `zapisei` with the journal's length or looks at `zasedanieGolosovania`.

The heads matter most, because they are what someone holding printed minutes compares against the database. Two properties make them useful. A journalled change to a vote must move that vote's head, and a change to another vote must leave it alone. The tampered case currently expects three findings and exit code 0 for meeting 2, but it does not say what becomes of the two heads.

I therefore want the check called in the test process as well, in the cases that already prepare the interesting databases. A private helper, `proverkaNeTa`, opens the file, runs the check and returns an empty text when everything agrees, or a list of what does not. That is the convention `nahodkiNeTe` already follows, so the call sites read alike and a failure shows the actual findings.

I considered tightening only the text searches, for example by matching the full head in the output. That would tie the tests more closely to the wording and would still leave the starting record's count and the vote-to-meeting map to be parsed out of prose. I also do not want to replace the `voter-sql` runs, since the exit codes and printed totals are behaviour of their own. Both views stay, side by side, on the same file and with the same `expected` list.

The helper makes some comparisons on every call. Each expected line must occur within some finding. I use a substring match because the existing text comparison is also a containment test. Each head must equal what the statement from `zhurnal::golovaSql` reads, because the header describes both as the hash of the vote's last journal row. When the whole database is checked, `zapisei` must equal `count(*)` of `zhurnal`. I leave that comparison out for a single meeting, where what the number should be is less obvious.

`initTestCase` is the natural place to take a reference. Once the meeting is played and the connection closed, the helper runs on `m_played`, expects no findings, and the heads go into `m_golovy`. Every plain copy starts from those heads, so later cases can say "moved" or "stood" without computing anything first. I also require the keys to be exactly `m_open` and `m_secret` there, because a missing head would otherwise pass a simple inequality against the reference.

The two kinds of tampering should differ in their heads, and that is worth pinning. Plain SQL with the triggers in place appends entries for both votes, so both heads must differ from `m_golovy`. With the five triggers dropped, the tables change but the journal does not, so the heads must equal `m_golovy` exactly while the five findings appear. Together these show that a head describes the journal, and that the comparison with the tables is what catches a bypass.

A concrete example is the first ballot of the open vote, cast by deputy 1 with result 1. Suppose `voter-sql` sets it to 2. Under the present lines, no case isolates this change, and a check that moved both heads, or neither, would go unnoticed. With the new case, the check must give one finding, "changed after the vote was closed: result 1 -> 2", the open vote's head must differ from the reference, and the secret vote's head must be identical to it.

The same case then sets the ballot back to 1. The table now looks as it did at the end of the meeting, but the journal holds two more entries, so the head must equal neither the reference nor the value after the first change. I do not count findings at that step. The number probably follows the individual events, but the heads are what this case is about. Running it once for each vote makes the secret vote subject to the same rule.

The edited journal entry needs some care. The present text check asks for the broken-chain line and for the absence of the covered ballot change, without a total. I keep exactly that scope for the structured result: the helper takes -1 to mean that the findings are not counted, and the case separately verifies that no finding mentions the covered change.

For the older database, the starting record is the part that printed text covers least directly. `nachalo` must be set and `nachalnyh` must equal `rows`, both right after the journal is added and again after the later tampering, because those changes do not rewrite how the journal began. A database made with the journal is the opposite case, so the untouched copy must have an empty `nachalo` and a `nachalnyh` of 0. I place the first of these checks after the existing "second open" assertion, so that the comment there stays true.

The running vote gives a second view of head isolation. After deputy 6 votes while the vote is open, the check has no findings and both votes have heads. After the result is shown and deputy 7 votes late, there is one finding, the open vote's head has moved and the secret vote's head has not. The no-vote hall covers the empty end: no heads, no vote-to-meeting pairs, and NULL from the head statement. I pass `ok` to `scalar` there because a failed statement also returns a null value.

The main risk is assuming that the command prints the findings as the structure holds them. `nahodki` is the only list of texts in `Proverka`, so the printed lines and their total most probably come from it. Nothing in the program changes, and every existing assertion stays in force.

@@ -1,5 +1,6 @@
 // The vote journal: the triggers' canonical text and hash agree with the program's, and
-// voter-sql --verify finds what plain SQL changed behind the hall's back; --export publishes
+// voter-sql --verify and the check behind it find what plain SQL changed behind the hall's
+// back, and a vote's head moves with that vote's entries alone; --export publishes
 // the meeting's votes with names only where the vote was not secret.
 #include "db/zhurnal.h"
 #include "support/protokol.h"
@@ -23,6 +24,7 @@
     QTemporaryDir m_dir;
     QString m_played;  // a demo database after the meeting, copied by each case
     int m_open = 0, m_secret = 0;
+    QMap<int, QString> m_golovy;  // the heads of the two votes when the meeting was over
 
     // A copy of the played meeting as a database from before the journal: no journal table
     // or triggers. `sql` runs on it first (the triggers do not fire for it).
@@ -59,6 +61,38 @@
         return path;
     }
 
+    // The check itself, run in this process (zasedanie 0: the whole database): its findings
+    // held against the lines they must hold and their number (-1: not counted), the entries
+    // read against the journal's length, each head against the head statement. Empty when
+    // all agree, otherwise what does not with the findings; *p gets the check's result.
+    QString proverkaNeTa(const QString &path, int zasedanie, const QStringList &lines, int findings,
+                         zhurnal::Proverka *p)
+    {
+        *p = zhurnal::Proverka();
+        DbConnection db;
+        if (!tsqltest::openHall(db, path))
+            return QStringLiteral("not opened: ") + db.firstErrorText();
+        QString problem;
+        if (!zhurnal::proverit(db, zasedanie, p, &problem))
+            return QStringLiteral("not checked: ") + problem;
+        QStringList wrong;
+        for (const QString &line : lines)
+            if (p->nahodki.filter(line).isEmpty())
+                wrong << QStringLiteral("missing: ") + line;
+        if (findings >= 0 && p->nahodki.size() != findings)
+            wrong << QStringLiteral("%1 findings instead of %2").arg(p->nahodki.size()).arg(findings);
+        const int entries = db.scalar(QStringLiteral("SELECT count(*) FROM zhurnal")).toInt();
+        if (zasedanie == 0 && p->zapisei != entries)
+            wrong << QStringLiteral("%1 entries read instead of %2").arg(p->zapisei).arg(entries);
+        for (auto it = p->golovy.cbegin(); it != p->golovy.cend(); ++it) {
+            const QString head = db.scalar(zhurnal::golovaSql(QString::number(it.key()))).toString();
+            if (head.isEmpty() || head != it.value())
+                wrong << QStringLiteral("vote %1: head %2 instead of %3").arg(it.key()).arg(it.value(), head);
+        }
+        return wrong.isEmpty() ? QString()
+                               : wrong.join(QLatin1Char('\n')) + QStringLiteral("\n---\n") + p->nahodki.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -71,6 +105,13 @@
         QVERIFY2(schema::loadDemo(db, m_dir.path(), &error), qPrintable(error));
         QVERIFY(meeting(db, &m_open, &m_secret));
         db.close();
+
+        zhurnal::Proverka p;
+        const QString proverka = proverkaNeTa(m_played, 0, {}, 0, &p);
+        QVERIFY2(proverka.isEmpty(), qPrintable(proverka));
+        QCOMPARE(p.golovy.keys(), (QList<int>{m_open, m_secret}));
+        QVERIFY(p.golovy.value(m_open) != p.golovy.value(m_secret));
+        m_golovy = p.golovy;
     }
 
     void canonicalFieldsRoundTrip()
@@ -111,10 +152,21 @@
 
     void untouchedDatabaseVerifies()
     {
-        const Run r = voterSql(embedded(copy(QStringLiteral("untouched.db"))), {QStringLiteral("--verify")});
+        const QString path = copy(QStringLiteral("untouched.db"));
+        const Run r = voterSql(embedded(path), {QStringLiteral("--verify")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.out));
         QVERIFY(r.out.contains(QStringLiteral("verify: the tables match the journal")));
+        QVERIFY(r.out.contains(QStringLiteral("vote %1 (meeting 1): head ").arg(m_open)));
         QVERIFY(r.out.contains(QStringLiteral("vote %1 (meeting 1): head ").arg(m_secret)));
+
+        zhurnal::Proverka p;
+        const QString proverka = proverkaNeTa(path, 0, {}, 0, &p);
+        QVERIFY2(proverka.isEmpty(), qPrintable(proverka));
+        QCOMPARE(p.golovy, m_golovy);
+        QCOMPARE(p.zasedanieGolosovania, (QMap<int, int>{{m_open, 1}, {m_secret, 1}}));
+        // Made with the journal: there is no starting record.
+        QVERIFY(p.nachalo.isEmpty());
+        QCOMPARE(p.nachalnyh, 0);
     }
 
     // Plain SQL through the same client, triggers and all: the journal records the changes,
@@ -129,8 +181,60 @@
         QCOMPARE(expected.size(), 3);
         const QString d = nahodkiNeTe(voterSql(embedded(path), {QStringLiteral("--verify"), QStringLiteral("1")}), expected, 3);
         QVERIFY2(d.isEmpty(), qPrintable(d));
-        // Another meeting's check does not see them.
+        zhurnal::Proverka p;
+        QString proverka = proverkaNeTa(path, 1, expected, 3, &p);
+        QVERIFY2(proverka.isEmpty(), qPrintable(proverka));
+        // Both votes had a ballot touched: neither head is the one the meeting ended with.
+        QCOMPARE(p.golovy.keys(), m_golovy.keys());
+        QVERIFY(p.golovy.value(m_open) != m_golovy.value(m_open));
+        QVERIFY(p.golovy.value(m_secret) != m_golovy.value(m_secret));
+        // Another meeting's check does not see them, nor this meeting's votes.
         QCOMPARE(voterSql(embedded(path), {QStringLiteral("--verify"), QStringLiteral("2")}).exitCode, 0);
+        proverka = proverkaNeTa(path, 2, {}, 0, &p);
+        QVERIFY2(proverka.isEmpty(), qPrintable(proverka));
+        QVERIFY(p.golovy.isEmpty());
+    }
+
+    void headMovesWithItsOwnVoteOnly_data()
+    {
+        QTest::addColumn<bool>("secret");
+        QTest::newRow("open vote") << false;
+        QTest::newRow("secret vote") << true;
+    }
+
+    // A ballot changed through the triggers moves the head of its vote and leaves the other
+    // vote's; putting the ballot back does not bring the old head back.
+    void headMovesWithItsOwnVoteOnly()
+    {
+        QFETCH(bool, secret);
+        const int vote = secret ? m_secret : m_open;
+        const int other = secret ? m_open : m_secret;
+        const QString path = copy(QStringLiteral("head.db"));
+        DbConnection db;
+        QVERIFY(tsqltest::openHall(db, path));
+        const int ballot = db.scalar(QStringLiteral("SELECT MIN(id) FROM otvet WHERE id_golosovanie=%1 AND result=1").arg(vote)).toInt();
+        db.close();
+        const QString change = QStringLiteral("UPDATE otvet SET result=%1 WHERE id=%2");
+
+        QCOMPARE(voterSql(embedded(path), {change.arg(2).arg(ballot)}).exitCode, 0);
+        zhurnal::Proverka changed;
+        QString proverka = proverkaNeTa(
+            path, 0,
+            {QStringLiteral("ballot %1 (vote %2, deputy 1): changed after the vote was closed: result 1 -> 2").arg(ballot).arg(vote)},
+            1, &changed);
+        QVERIFY2(proverka.isEmpty(), qPrintable(proverka));
+        QCOMPARE(changed.golovy.keys(), m_golovy.keys());
+        QVERIFY(changed.golovy.value(vote) != m_golovy.value(vote));
+        QCOMPARE(changed.golovy.value(other), m_golovy.value(other));
+
+        QCOMPARE(voterSql(embedded(path), {change.arg(1).arg(ballot)}).exitCode, 0);
+        zhurnal::Proverka restored;
+        proverka = proverkaNeTa(path, 0, {}, -1, &restored);
+        QVERIFY2(proverka.isEmpty(), qPrintable(proverka));
+        QCOMPARE(restored.golovy.keys(), m_golovy.keys());
+        QVERIFY(restored.golovy.value(vote) != m_golovy.value(vote));
+        QVERIFY(restored.golovy.value(vote) != changed.golovy.value(vote));
+        QCOMPARE(restored.golovy.value(other), m_golovy.value(other));
     }
 
     // Writes that bypass the triggers, and an edited journal entry.
@@ -149,6 +253,12 @@
         const QString d = nahodkiNeTe(voterSql(embedded(path), {QStringLiteral("--verify")}), expected, 5);
         QVERIFY2(d.isEmpty(), qPrintable(d));
 
+        // The journal was not written to, so the heads stand.
+        zhurnal::Proverka p;
+        QString proverka = proverkaNeTa(path, 0, expected, 5, &p);
+        QVERIFY2(proverka.isEmpty(), qPrintable(proverka));
+        QCOMPARE(p.golovy, m_golovy);
+
         // Covering the change by editing the journal breaks the chain at that entry.
         QVERIFY(tsqltest::openHall(db, path));
         const int entry = db.scalar(QStringLiteral("SELECT MAX(id) FROM zhurnal WHERE tablica='otvet' AND id_zapisi=%1").arg(changed)).toInt();
@@ -157,8 +267,11 @@
         const Run r = voterSql(embedded(path), {QStringLiteral("--verify")});
         QCOMPARE(r.exitCode, 3);
         QVERIFY2(r.out.contains(QStringLiteral("journal entry %1: the chain is broken there").arg(entry)), qPrintable(r.out));
-        QVERIFY2(!r.out.contains(QStringLiteral("ballot %1 (vote %2, deputy 1): changed").arg(changed).arg(m_secret)),
-                 qPrintable(r.out));
+        const QString covered = QStringLiteral("ballot %1 (vote %2, deputy 1): changed").arg(changed).arg(m_secret);
+        QVERIFY2(!r.out.contains(covered), qPrintable(r.out));
+        proverka = proverkaNeTa(path, 0, {QStringLiteral("journal entry %1: the chain is broken there").arg(entry)}, -1, &p);
+        QVERIFY2(proverka.isEmpty(), qPrintable(proverka));
+        QVERIFY(p.nahodki.filter(covered).isEmpty());
     }
 
     // A database from before the journal: the played meeting's rows, no journal table or
@@ -178,6 +291,13 @@
         QVERIFY(tsqltest::openHall(db, path));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM zhurnal")).toInt(), entries);
         db.close();
+        // The check knows the starting record for what it is.
+        zhurnal::Proverka p;
+        QString proverka = proverkaNeTa(path, 0, {}, 0, &p);
+        QVERIFY2(proverka.isEmpty(), qPrintable(proverka));
+        QCOMPARE(p.zapisei, entries);
+        QVERIFY(!p.nachalo.isEmpty());
+        QCOMPARE(p.nachalnyh, rows);
 
         const Run r = voterSql(embedded(path), {QStringLiteral("--verify")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.out));
@@ -194,6 +314,11 @@
         QVERIFY(run(db, QStringLiteral("DELETE FROM sessia WHERE id_deputat=5")));
         db.close();
         expected << QStringLiteral("presence record (deputy 5, period 1, meeting 1): deleted outside the journal");
+        zhurnal::Proverka posle;
+        proverka = proverkaNeTa(path, 0, expected, 4, &posle);
+        QVERIFY2(proverka.isEmpty(), qPrintable(proverka));
+        QCOMPARE(posle.nachalo, p.nachalo);
+        QCOMPARE(posle.nachalnyh, rows);
         const QString d = nahodkiNeTe(voterSql(embedded(path), {QStringLiteral("--verify")}), expected, 4);
         QVERIFY2(d.isEmpty(), qPrintable(d));
     }
@@ -216,15 +341,27 @@
         Run r = voterSql(embedded(path), {QStringLiteral("--verify")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.out));
 
+        zhurnal::Proverka p;
+        QString proverka = proverkaNeTa(path, 0, {}, 0, &p);
+        QVERIFY2(proverka.isEmpty(), qPrintable(proverka));
+        QCOMPARE(p.golovy.keys(), (QList<int>{m_open, m_secret}));
+
         for (const QString &q : {QStringLiteral("UPDATE regim SET nomer=4,param1=%1,param2=15").arg(m_open),
                                  QStringLiteral("INSERT INTO otvet (id_deputat,id_povestka,result,id_golosovanie) VALUES (7,2,1,%1)").arg(m_open)})
             QCOMPARE(voterSql(embedded(path), {q}).exitCode, 0);
         QVERIFY(tsqltest::openHall(db, path));
         const int late = db.scalar(QStringLiteral("SELECT MAX(id) FROM otvet")).toInt();
         db.close();
-        const QString d = nahodkiNeTe(
-            voterSql(embedded(path), {QStringLiteral("--verify")}),
-            {QStringLiteral("ballot %1 (vote %2, deputy 7): inserted after the vote was closed").arg(late).arg(m_open)}, 1);
+        const QStringList expected{
+            QStringLiteral("ballot %1 (vote %2, deputy 7): inserted after the vote was closed").arg(late).arg(m_open)};
+        zhurnal::Proverka posle;
+        proverka = proverkaNeTa(path, 0, expected, 1, &posle);
+        QVERIFY2(proverka.isEmpty(), qPrintable(proverka));
+        // The result and the late ballot are the open vote's: the secret one's head stands.
+        QCOMPARE(posle.golovy.keys(), p.golovy.keys());
+        QVERIFY(posle.golovy.value(m_open) != p.golovy.value(m_open));
+        QCOMPARE(posle.golovy.value(m_secret), p.golovy.value(m_secret));
+        const QString d = nahodkiNeTe(voterSql(embedded(path), {QStringLiteral("--verify")}), expected, 1);
         QVERIFY2(d.isEmpty(), qPrintable(d));
     }
 
@@ -251,6 +388,18 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.count(QStringLiteral("\r\n")), 1);
         QCOMPARE(voterSql(embedded(path), {QStringLiteral("--export"), QStringLiteral("99")}).exitCode, 1);
+
+        // The check finds nothing wrong there and has no head to give.
+        zhurnal::Proverka p;
+        const QString proverka = proverkaNeTa(path, 0, {}, 0, &p);
+        QVERIFY2(proverka.isEmpty(), qPrintable(proverka));
+        QVERIFY(p.golovy.isEmpty());
+        QVERIFY(p.zasedanieGolosovania.isEmpty());
+        DbConnection db;
+        QVERIFY(tsqltest::openHall(db, path));
+        bool ok = false;
+        QVERIFY(db.scalar(zhurnal::golovaSql(QStringLiteral("1")), &ok).isNull());
+        QVERIFY2(ok, qPrintable(db.firstErrorText()));
     }
 
     void exportPublishesNamesOfOpenVotesOnly()
